The export cancel test for a display where no window is active covers one way out of the confirmation: pressing "Keep exporting", which must answer false. It looks for the "Cancel export" button but never presses it, and it ignores the function handed out for closing the sheet. A confirmation that always answered false would pass. Please also cover, under the same conditions, that pressing "Cancel export" answers true, and that closing the sheet through its close function does not count as confirming. The existing case should keep its name and stay as strict as it is.

The present test asks for the confirmation, waits for the "Keep exporting" button, checks that a "Cancel export" button exists, clicks the first one and expects `std::optional<bool>(false)`. That is one outcome of three. The `ExportUi` interface promises true when the user confirms, and false or none when the sheet is declined or closed. Its `onPresented` callback receives a function that closes the sheet.

The gap comes from two spots in the test. The lambda given to `confirmCancel` takes a `std::function<void()>` without a name and drops it, so the sheet can never be closed from the outside. The "Cancel export" button is only compared with `nullptr`, so its effect goes unchecked. If the sheet answered false whatever was pressed, `*answer` would be `std::optional<bool>(false)` and the test would pass, although the user could no longer cancel an export.

The conditions are the valuable part of this test: an xcb display, a window with an overlay host, and a panel that closed and left no window active. The new cases need the same conditions, and copying that preparation twice would let the copies drift apart. I therefore turn the present body into a function, `askWithNoWindowActive`, which takes a `Response` saying what is done with the shown sheet. Three short tests call it, and the existing test name stays with the "Keep exporting" case.

A fixture would be the other obvious choice. It would have to hold the window, the answer and the close function as members, and it would spread the sequence over several methods. One function reads from top to bottom as the test does today. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, which is harmless here because the tests do nothing after the call. The function returns void, as those macros require.

For the two button cases the click stays as it is: map the centre of the button into the window, move the cursor there, wait 50 ms and send the click to the window handle. Only the button differs. With `Response::keepExporting` the expected value is `std::optional<bool>(false)`, exactly as now. With `Response::cancelExport` it is `std::optional<bool>(true)`. An implementation that always answers false passes today, but under the new lines it fails the second case, because false is compared with true.

The close case needs a looser expectation. The interface allows false or none there, so demanding one of them would pin a detail that nobody promises. I expect the answer to differ from `std::optional<bool>(true)`: both `std::nullopt` and false pass, while true fails. The outer optional still has to be filled first, so a sheet that closes without ever answering fails after the 5000 ms wait instead of being mistaken for an empty answer.

The order of events needs some care. The close function probably arrives in the same step that shows the sheet, but the interface does not say so. I wait for it with `QTest::qWaitFor` rather than assume it is set once the button is visible; if it is already there, the wait ends at once. The check for the "Cancel export" button becomes an `ASSERT_NE`, because one case now dereferences that pointer. This is stricter than the present `EXPECT_NE`, so nothing is lost for the existing case.

The function object and the nested optional are now used directly, and the callback moves its argument into a local variable, so I include `<functional>`, `<optional>` and `<utility>` explicitly. The three cases may run one after another in one process, and each creates its own window and asks anew, so none depends on an answer from another. Where the platform is not xcb, or a window manager hands the focus back, all three skip just as the single test does now.

@@ -15,6 +15,10 @@
 #include <QDialog>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvane::testing {
 namespace {
 
@@ -26,7 +30,13 @@
     return nullptr;
 }
 
-TEST(ExportCancelWindow, TheCloseButtonAsksFirstAlsoWhenNoWindowIsActive)
+// What is done with the shown sheet: one of its buttons pressed, or the sheet
+// closed through the function that onPresented receives.
+enum class Response { keepExporting, cancelExport, closeSheet };
+
+// Asks for the confirmation while no window is active, responds to the sheet
+// and checks its answer.
+void askWithNoWindowActive(Response response)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a display of its own (ctest runs it under xvfb-run with xcb)";
@@ -51,19 +61,49 @@
     ExportUi &ui = systemExportUi();
     ASSERT_TRUE(ui.canConfirm()) << "the export would stop without asking";
     std::optional<std::optional<bool>> answer;
-    auto asking = [&]() -> QCoro::Task<void> { answer = co_await ui.confirmCancel([](std::function<void()>) {}); };
+    std::function<void()> closeSheet;
+    auto asking = [&]() -> QCoro::Task<void> {
+        answer = co_await ui.confirmCancel([&](std::function<void()> close) { closeSheet = std::move(close); });
+    };
     QCoro::Task<void> task = asking();
     ui::VeskButton *keep = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (keep = shownButton(window, QStringLiteral("Keep exporting"))); }, 5000))
         << "no confirmation was shown";
-    EXPECT_NE(shownButton(window, QStringLiteral("Cancel export")), nullptr);
+    ui::VeskButton *cancel = shownButton(window, QStringLiteral("Cancel export"));
+    ASSERT_NE(cancel, nullptr);
 
-    const QPoint at = keep->mapTo(&window, keep->rect().center());
-    QCursor::setPos(window.mapToGlobal(at));
-    QTest::qWait(50);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    if (response == Response::closeSheet) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closeSheet != nullptr; }, 5000)) << "nothing closes the sheet";
+        closeSheet();
+    } else {
+        const ui::VeskButton *pressed = response == Response::cancelExport ? cancel : keep;
+        const QPoint at = pressed->mapTo(&window, pressed->rect().center());
+        QCursor::setPos(window.mapToGlobal(at));
+        QTest::qWait(50);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(*answer, std::optional<bool>(false)) << "keeping the export was not what the sheet answered";
+    if (response == Response::closeSheet) {
+        EXPECT_NE(*answer, std::optional<bool>(true)) << "closing the sheet confirmed the cancelling";
+    } else {
+        EXPECT_EQ(*answer, std::optional<bool>(response == Response::cancelExport))
+            << "the pressed button was not what the sheet answered";
+    }
+}
+
+TEST(ExportCancelWindow, TheCloseButtonAsksFirstAlsoWhenNoWindowIsActive)
+{
+    askWithNoWindowActive(Response::keepExporting);
+}
+
+TEST(ExportCancelWindow, CancelExportConfirmsAlsoWhenNoWindowIsActive)
+{
+    askWithNoWindowActive(Response::cancelExport);
+}
+
+TEST(ExportCancelWindow, ClosingTheSheetDoesNotConfirmWhenNoWindowIsActive)
+{
+    askWithNoWindowActive(Response::closeSheet);
 }
 
 } // namespace
